The cargo benchmark measures a ship being loaded and a frame of 500 items in the air, but not the other half of the trip. Nothing shows the cost of taking cargo out of the piles or of a frame in which many flights end together, so a slowdown there goes unnoticed. Please add measurements for emptying the same 144-item ship from the top, for emptying it kind by kind, and for 500 flights landing in one frame. Each should report an error when its item count is wrong. The two existing benchmarks must keep their names and workloads.

The file measures two moments in the life of a cargo item. `BM_ShipLoadInstantStores` fills four piles and reports a rate for 144 items, and `BM_FlightFrame500` advances 500 flights by one step of 1/60 second. In the load benchmark the items leave the piles only through `Clear`, in the paused part, and in the flight benchmark the pile speed of 0.001 is chosen so that nothing lands.

As a result, two kinds of work have no number at all. One is withdrawal, where a pile has to find an item, detach it and free its slot. The other is the end of a flight, which probably costs more per item than one step along the curve, because the landing code runs on top of the usual update. The game can do both for many items at once, so both belong beside the existing measurements.

Withdrawal comes in two forms that are worth separating. `WithdrawFromTop` takes whatever the pile's order puts on top, while `Withdraw` looks for the most recent item of a given kind and may have to search several layers for it. One mixed benchmark would hide a regression in either of them, so I want two entries. Their set-up, refill and count check are identical, however, and that part goes into one function template, `UnloadShip`, which receives the way of emptying a pile as a callable.

Both unload benchmarks should work on the same ship as the load benchmark, otherwise the figures cannot be compared. At present the ship is built inline in `BM_ShipLoadInstantStores`: four piles of `{3, 2, 3}` at speed 10, filled and cleared once to warm the pools. I move those steps into `CargoWorld::Ship()` in the same order, so the load benchmark runs the same set-up as before and its timed loop is not touched.

The flight set-up gets the same treatment. The loop that gets 500 items, puts them on a 25 by 20 grid and stores them becomes `CargoWorld::Launch500`. `BM_FlightFrame500` calls it once, and the landing benchmark calls it in every iteration. The alternative is to copy the loop, but then the two flight benchmarks could drift apart in their starting positions, and flight length depends on those positions.

The detail most likely to go wrong is what happens to a withdrawn item. `Withdraw` and `WithdrawFromTop` detach the item under the pool container but leave it active, and a pool treats a copy as free only while it is inactive. `Clear` on the pile does not help, because the pile no longer holds the item. The unload loop therefore keeps the taken items in a list and deactivates them itself before the next refill.

The numbers show why this matters. The resource manager makes 200 copies per kind, so four kinds give 800. If withdrawn items stayed active, five iterations would tie up 720 copies, and the sixth would ask for 144 more, which makes 864. By then at the latest at least one pool would have to grow or run out, and the benchmark would measure an ever larger pool. With the deactivation, every refill starts with all the copies free again.

The refill, the deactivation and a `Clear` of each pile sit in the paused part at the start of the iteration. `Clear` looks redundant on a pile that is already empty, but it means that each `Fill` starts from a cleared pile, exactly as in the load benchmark, whatever state the withdrawals leave behind. In the first iteration the list is empty and the piles are already clear, so those steps have nothing to do. Putting the preparation first also means that the loop pauses only once per iteration.

For a concrete case, take one full pile of 36 items. Emptying it from the top calls `WithdrawFromTop` 36 times and `IsEmpty` 37 times. Emptying it by kind makes 36 successful calls to `Withdraw` plus one call per kind that returns null, which is 40 calls for the pile and 160 for the ship. Those four misses are deliberate: a search that finds nothing is a normal case for this function. Under the present code neither sequence runs at all.

The landing benchmark needs a different speed from the frame benchmark. Item 0 starts at the origin and the pile stands at z = 30, so it has about 30 units to cover. At speed 0.001 that is roughly 30000 seconds if duration is distance divided by speed, as I expect, and even a very long step would not finish it. At speed 10 the same flight lasts a few seconds, so a `deltaTime` of 1000 ends all 500 flights in one `Update`. With the present 1/60 second step the same item would barely have left the ground.

Each new benchmark has to prove that it did the work it reports. `UnloadShip` checks that 144 items were taken. The landing benchmark checks that 500 flights exist before `Update` and that none remain afterwards. On a mismatch they call `SkipWithError` and then `break`, because the library expects the loop to be left at once when the error is raised inside it. The checks after the timed work are one integer comparison each, so I leave them inside the timing and avoid a second pause.

There are a few smaller consequences. The list of taken items reserves 144 places up front, so no reallocation of the vector falls into the timed part. The comment on the starting grid now speaks of a pile at z = 30 in general, since the helper does not place the pile itself. The opening comment of the file names only loading and flying, so it has to mention unloading and landing as well.

No separate test is needed, because the count checks are what has to be pinned down. A run should list five benchmarks without an error: the two existing names and `BM_ShipUnloadFromTop`, `BM_ShipUnloadByKind` and `BM_FlightLanding500`. The assumption that still has to be checked by running it is that a single long step really ends every flight. If it does not, the benchmark says so instead of printing a misleading rate.

@@ -1,4 +1,5 @@
-// Cargo hot paths: loading a whole ship with instant stores, and one frame of flying items.
+// Cargo hot paths: loading a whole ship with instant stores, unloading it from the top and by
+// kind, one frame of flying items, and the frame in which all of them land.
 //   build-<you>/bench/game/cargo/game_cargo_bench --benchmark_time_unit=us
 
 #include "engine/assets/assets.h"
@@ -88,15 +89,32 @@
         settings.push_back(std::move(d));
         return Build<ResourcePileBehavior>("Pile", [&](ResourcePileBehavior& p) { p.data = raw; });
     }
+    // The four piles of a large ship, filled and cleared once so that the pools have reached their
+    // working size.
+    std::vector<ResourcePileBehavior*> Ship() {
+        std::vector<ResourcePileBehavior*> piles;
+        for (int i = 0; i < 4; ++i) piles.push_back(Pile({3, 2, 3}, 10));
+        for (auto* p : piles) p->Fill(kinds);
+        for (auto* p : piles) p->Clear();
+        return piles;
+    }
+    // Sends 500 items flying towards the pile, which needs room for all of them.
+    void Launch500(ResourcePileBehavior* pile) {
+        for (int i = 0; i < 500; ++i) {
+            // The index modulo four hands out the kinds in turn, 125 items of each.
+            ResourceBehavior* item = ResourceManager::GetResource(kinds[size_t(i) % kinds.size()]);
+            // The items start on a grid of 25 by 20: item 499 stands at x = 24, z = 19, still short
+            // of a pile at z = 30.
+            item->transform().SetPosition({float(i % 25), 0, float(i / 25)});
+            pile->Store(item);
+        }
+    }
 };
 
 // A large ship: four piles of 3 x 4 layers x 3 = 144 items, filled in one frame and cleared.
 void BM_ShipLoadInstantStores(benchmark::State& state) {
     CargoWorld w;
-    std::vector<ResourcePileBehavior*> piles;
-    for (int i = 0; i < 4; ++i) piles.push_back(w.Pile({3, 2, 3}, 10));
-    for (auto* p : piles) p->Fill(w.kinds);  // pools reach their working size
-    for (auto* p : piles) p->Clear();
+    std::vector<ResourcePileBehavior*> piles = w.Ship();
     for (auto _ : state) {
         for (auto* p : piles) p->Fill(w.kinds);
         state.PauseTiming();
@@ -109,19 +127,53 @@
 }
 BENCHMARK(BM_ShipLoadInstantStores)->Unit(benchmark::kMicrosecond);
 
+// The same ship emptied in one frame. takeAll moves every item of one pile into the list it is
+// given; the refill stays outside the timing.
+template <typename TakeAll>
+void UnloadShip(benchmark::State& state, TakeAll&& takeAll) {
+    CargoWorld w;
+    std::vector<ResourcePileBehavior*> piles = w.Ship();
+    std::vector<ResourceBehavior*> taken;
+    taken.reserve(144);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A withdrawn item stays active, and its pool hands out only inactive ones.
+        for (auto* item : taken) item->gameObject().SetActive(false);
+        taken.clear();
+        for (auto* p : piles) p->Clear();
+        for (auto* p : piles) p->Fill(w.kinds);
+        state.ResumeTiming();
+        for (auto* p : piles) takeAll(w, *p, taken);
+        if (taken.size() != 144) {
+            state.SkipWithError("items missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 144);
+}
+
+void BM_ShipUnloadFromTop(benchmark::State& state) {
+    UnloadShip(state, [](CargoWorld&, ResourcePileBehavior& p, std::vector<ResourceBehavior*>& taken) {
+        while (!p.IsEmpty()) taken.push_back(p.WithdrawFromTop());
+    });
+}
+BENCHMARK(BM_ShipUnloadFromTop)->Unit(benchmark::kMicrosecond);
+
+// One kind after another; the search that finds no more items of a kind is part of the time.
+void BM_ShipUnloadByKind(benchmark::State& state) {
+    UnloadShip(state, [](CargoWorld& w, ResourcePileBehavior& p, std::vector<ResourceBehavior*>& taken) {
+        for (ResourceType t : w.kinds)
+            while (ResourceBehavior* item = p.Withdraw(t)) taken.push_back(item);
+    });
+}
+BENCHMARK(BM_ShipUnloadByKind)->Unit(benchmark::kMicrosecond);
+
 // One frame of 500 items in the air towards one pile (10 x 10 x 5 layers).
 void BM_FlightFrame500(benchmark::State& state) {
     CargoWorld w;
     ResourcePileBehavior* pile = w.Pile({10, 2.5f, 10}, 0.001f);  // slow: nothing lands while measured
     pile->transform().SetPosition({0, 0, 30});
-    for (int i = 0; i < 500; ++i) {
-        // The index modulo four hands out the kinds in turn, 125 items of each.
-        ResourceBehavior* item = ResourceManager::GetResource(w.kinds[size_t(i) % w.kinds.size()]);
-        // The items start on a grid of 25 by 20: item 499 stands at x = 24, z = 19, still short of
-        // the pile at z = 30.
-        item->transform().SetPosition({float(i % 25), 0, float(i / 25)});
-        pile->Store(item);
-    }
+    w.Launch500(pile);
     // The rate below assumes 500 items in flight. If any were refused or had already landed, the
     // result would be wrong, so the benchmark reports an error instead.
     if (pile->flightBehavior->Count() != 500) state.SkipWithError("flights missing");
@@ -138,4 +190,30 @@
 }
 BENCHMARK(BM_FlightFrame500)->Unit(benchmark::kMicrosecond);
 
+// The frame in which all 500 flights towards one pile end together.
+void BM_FlightLanding500(benchmark::State& state) {
+    CargoWorld w;
+    ResourcePileBehavior* pile = w.Pile({10, 2.5f, 10}, 10);
+    pile->transform().SetPosition({0, 0, 30});
+    // Far longer than any of these flights lasts, so a single Update brings every item down.
+    engine::Time::deltaTime = 1000.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pile->Clear();
+        w.Launch500(pile);
+        if (pile->flightBehavior->Count() != 500) {
+            state.SkipWithError("flights missing");
+            break;
+        }
+        state.ResumeTiming();
+        pile->flightBehavior->Update();
+        if (pile->flightBehavior->Count() != 0) {
+            state.SkipWithError("flights not landed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_FlightLanding500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
